The unit tests of the pattern library manager leave several documented rules unchecked. Assigning a category to entries is never exercised, and nothing fails if the replacement candidates come back incomplete. Replacing a fill or a north arrow is untested, as is the document-modified flag when a replacement or a category move is refused. The printed catalogue's handling of categories and kinds without a used entry is also open. Extend the tests to pin these rules as the header documents them, keeping the strength of the present checks, so that a regression in any of them is caught.

The manager's rules are written down in the comments of its header, and the tests are meant to hold the code to them. Comparing the two, I find rules that no check would defend. The cases that do exist are sound, so the work is to add the missing expectations and to tighten the few checks that can pass for the wrong reason.

The clearest weak check is the one on `CandidatsRemplacement`. The present loop takes each line style, asks for its candidates and verifies that each candidate is a different entry with the same `estFerme()` value. It only inspects what is returned. If the function returned an empty vector for some style, the inner loop would run zero times and the check would pass.

The header says that every other entry is offered, restricted for line styles to those that are open or closed like the replaced one. So I build the expected set from the list itself and compare it with the result through `std::is_permutation`. That comparison rejects the entry itself, rejects a style of the wrong group and also rejects a missing style, so it covers both conditions of the present loop and adds completeness. I do not compare the vectors directly, because the header does not promise an order for the candidates.

Take two closed line styles, "Ferme 1" and "Ferme 2", in the list. For "Ferme 1" the expected set contains "Ferme 2" and any other closed style, and no open one. With the present loop, an empty answer for "Ferme 1" goes unnoticed. With the new comparison, the sizes differ and the check fails, naming the entry.

These two closed styles cannot simply be added to the document used by `RemplacementDansToutLeReseau`. Its table replaces the last entry of the kind's list, and it has two line style cases. After the first case removes one closed style, the second case would take the other one as the entry to replace, possibly with no closed candidate left, and `ASSERT_FALSE(candidats.empty())` would stop the test. I therefore move the candidate check into a test of its own with a local library, where it can also cover fills, symbols, surface symbols and fonts.

The replacement table has cases for line styles, symbols, surface symbols and fonts, but none for fills or north arrows. Adding them as rows is better than writing separate tests, because every row already checks the count, the lock and the layout legend. A default library may hold fewer than two north arrows, so I add two at the start of the test. The fill row has the kept entry locked and the north arrow row has the replaced entry locked, so that both directions of the lock rule are used again.

For the north arrow I check the legend and not the arrow drawn on the layout. The header says that every reference left in the layouts moves to the kept entry, and the legend is a reference the test already sets. The drawn arrow's own reference would need the declaration of `TFlecheN`, which still has to be looked at, so I leave that out.

The refusals at the end of that test only look at the returned value. The header promises that nothing is done when the two entries are the same or belong to different lists. I clear the modified flag first, try the mismatched lists in both orders, then verify that the two list counts, the font at index 1 and the flag are unchanged. A version that removed the entry and then answered false would pass today and fail afterwards.

The texture test replaces a texture used by one fill and checks that fill. The rule also names line styles, so I give a new line style the same texture and expect it to follow. I also add a fill with no texture and expect its `UneTexture` to stay null, which catches a replacement applied to every style without comparing. The lock transfer, the list count and the modified flag are checked there too, since this path runs with a null network.

The existing cases never call `ChangeCategorieMotifs`. The new test creates "delta", "Echo", "bravo" and "alpha", and puts the first three in one category. The names are chosen so that case matters: ignoring case, the order is bravo, delta, Echo, while a plain byte comparison gives Echo, bravo, delta. The same test then covers `MotifsCoches` on a category, `SuppressionPossible` with a mixture of locked and unlocked entries and with an empty selection, and the return of an entry to the undefined category.

In the deletion test, the list holds one unlocked entry that gets ticked and one locked entry. Nothing shows that an unlocked entry left unticked survives, except indirectly through the count. I add such an entry and check for its presence by address. Afterwards, only the locked entry remains ticked, so a second call must return 0 and leave the flag false.

For `DeplaceCategorie`, the table checks the result and the order but not the flag. Resetting the flag before each row and comparing it with `c.accepte` covers accepted and refused moves with one expectation. I also add moves between neighbouring tabs, where an off-by-one in the removal and insertion would show: from "Puits,B,C", tab 1 onto tab 2 gives "B,Puits,C", and tab 2 onto tab 1 restores the order. Two further rows cover a dragged tab that does not exist and a negative target.

The tab of the selected entry deserves two more checks. The first entry belongs to the category at tab 3, so moving tab 3 onto tab 1 must make `OngletMotifSelecte` answer 1, which shows that entries stay with their category. After `DeSelectTout`, the answer must be 0 even though that entry still has a category.

The catalogue's filter on used entries is only tested without category names and with one kind. I lock one more entry, the one in "Zeta", and turn the names on: the texts must be the title, the undefined entry's name, "Zeta" and its entry, with no "Alpha", because its entry is not used. Then I ask for symbols as well with none locked and expect still one page, and finally I unlock all the fills and expect no page at all.

The helper `NouveauTrait` already works for any list, since it calls the list's own `CreeMotif`. As it now also creates fills and north arrows, I rename it `NouveauMotif` so that its name and comment stay true. It lives in the anonymous namespace, so the name does not matter to other files. `TypeInitial` also gets two direct checks, for a request out of kind order and for an empty request, both taken from the header's wording.

@@ -41,8 +41,8 @@
   return false;
 }
 
-// A new line style of that name at the end of the list.
-TObjetMotifdeBase* NouveauTrait(drawing::TListeMotifsBase& l, const std::string& nom) {
+// A new entry of the list's kind, of that name, at the end of the list.
+TObjetMotifdeBase* NouveauMotif(drawing::TListeMotifsBase& l, const std::string& nom) {
   // The list creates an entry of its own kind; AjouteMotif takes ownership and returns the pointer
   // now held by the list.
   std::unique_ptr<TObjetMotifdeBase> m = l.CreeMotif();
@@ -76,6 +76,52 @@
     EXPECT_EQ(views::TypesAffiches(c.demandes), c.affiches) << c.nom;
     EXPECT_EQ(views::TypeInitial(c.demandes), c.initial) << c.nom;
   }
+  // The first kind is taken in kind order, not in the order asked; line styles when none is asked.
+  EXPECT_EQ(views::TypeInitial({TTypeMotif::tmFonte, TTypeMotif::tmSurface}), TTypeMotif::tmSurface);
+  EXPECT_EQ(views::TypeInitial(TGroupeMotifs()), TTypeMotif::tmTrait);
+}
+
+TEST(GestionMotifs, EntreesDUneCategorie) {
+  using Motifs = std::vector<TObjetMotifdeBase*>;
+  EnvironnementDocument env;
+  drawing::tListeMtf b;
+  b.InitDefaut();
+  drawing::TListeMotifsBase& l = b.ListeRemplis;
+  const size_t parDefaut = views::MotifsDeCategorie(l, nullptr).size();
+  // Ignoring case the order is alpha, bravo, delta, Echo; a byte comparison would put Echo first.
+  TObjetMotifdeBase* delta = NouveauMotif(l, "delta");
+  TObjetMotifdeBase* echo = NouveauMotif(l, "Echo");
+  TObjetMotifdeBase* bravo = NouveauMotif(l, "bravo");
+  TObjetMotifdeBase* alpha = NouveauMotif(l, "alpha");
+  drawing::TCategorieMotifs* puits = l.AjouteCategorie("Puits");
+  drawing::TCategorieMotifs* salles = l.AjouteCategorie("Salles");
+  EXPECT_EQ(views::MotifsDeCategorie(l, nullptr).size(), parDefaut + 4);
+  EXPECT_TRUE(views::MotifsDeCategorie(l, puits).empty());
+
+  Modifie() = false;
+  views::ChangeCategorieMotifs({delta, echo, bravo}, puits);
+  EXPECT_TRUE(Modifie());
+  views::ChangeCategorieMotifs({alpha}, salles);
+  EXPECT_EQ(views::MotifsDeCategorie(l, puits), (Motifs{bravo, delta, echo}));
+  EXPECT_EQ(views::MotifsDeCategorie(l, salles), Motifs{alpha});
+  EXPECT_EQ(views::MotifsDeCategorie(l, nullptr).size(), parDefaut);
+
+  // The ticked entries of one category only; one unlocked entry among them is enough to delete.
+  for (TObjetMotifdeBase* m : {echo, bravo, alpha}) m->SelectionConcepteur = true;
+  const Motifs coches = views::MotifsCoches(views::MotifsDeCategorie(l, puits));
+  EXPECT_EQ(coches, (Motifs{bravo, echo}));
+  bravo->SetVerrou(true);
+  EXPECT_TRUE(views::SuppressionPossible(coches));
+  echo->SetVerrou(true);
+  EXPECT_FALSE(views::SuppressionPossible(coches));
+  EXPECT_FALSE(views::SuppressionPossible(Motifs()));
+
+  // Back to the undefined category.
+  Modifie() = false;
+  views::ChangeCategorieMotifs({delta}, nullptr);
+  EXPECT_TRUE(Modifie());
+  EXPECT_EQ(delta->UneCategorie, nullptr);
+  EXPECT_EQ(views::MotifsDeCategorie(l, puits), (Motifs{bravo, echo}));
 }
 
 // A network with one cave whose plan drawing holds a line of each style
@@ -125,8 +171,10 @@
   Document d;
   ASSERT_TRUE(d.annexe && d.bibliotheque);
   drawing::TListeMotifsBase& traits = d.bibliotheque->ListeTraits;
-  TObjetMotifdeBase* libre = NouveauTrait(traits, "Libre");
-  TObjetMotifdeBase* verrouille = NouveauTrait(traits, "Verrouille");
+  TObjetMotifdeBase* libre = NouveauMotif(traits, "Libre");
+  TObjetMotifdeBase* verrouille = NouveauMotif(traits, "Verrouille");
+  // Unlocked but never ticked: it must survive the deletion.
+  TObjetMotifdeBase* nonCoche = NouveauMotif(traits, "Non coche");
   verrouille->SetVerrou(true);
   libre->SetVerrou(false);
   // An SVG stroke that refers to "Libre" by both pointer and index; deleting "Libre" must clear
@@ -157,6 +205,42 @@
   EXPECT_EQ(trait->Equivalent, nullptr);
   EXPECT_EQ(trait->IndexEquiv, -1);
   EXPECT_TRUE(Modifie());
+  EXPECT_TRUE(Present(traits, nonCoche));
+
+  // Only the locked entry is still ticked: a second deletion does nothing.
+  Modifie() = false;
+  EXPECT_EQ(views::SupprimeMotifsCoches(*d.bibliotheque, traits), 0);
+  EXPECT_EQ(traits.Count(), avant - 1);
+  EXPECT_FALSE(Modifie());
+}
+
+TEST(GestionMotifs, CandidatsAuRemplacement) {
+  EnvironnementDocument env;
+  drawing::tListeMtf b;
+  b.InitDefaut();
+  // Two closed line styles, so that each has at least the other as a candidate.
+  for (const char* nom : {"Ferme 1", "Ferme 2"})
+    static_cast<drawing::TDefObjetTrait*>(NouveauMotif(b.ListeTraits, nom))->NumMotif = 0;
+
+  // Every other entry of the list is offered, and nothing else; for line styles, an open style
+  // offers only open styles, a closed one closed.
+  for (const TTypeMotif type : {TTypeMotif::tmTrait, TTypeMotif::tmRempli, TTypeMotif::tmSymbole,
+                                TTypeMotif::tmSurface, TTypeMotif::tmFonte}) {
+    const drawing::TListeMotifsBase& liste = *b.ListeMotif[static_cast<size_t>(type)];
+    for (TObjetMotifdeBase* m : liste) {
+      std::vector<TObjetMotifdeBase*> attendus;
+      for (TObjetMotifdeBase* e : liste) {
+        if (e == m) continue;
+        if (type == TTypeMotif::tmTrait && static_cast<drawing::TDefObjetTrait*>(e)->estFerme() !=
+                                               static_cast<drawing::TDefObjetTrait*>(m)->estFerme())
+          continue;
+        attendus.push_back(e);
+      }
+      const std::vector<TObjetMotifdeBase*> candidats = views::CandidatsRemplacement(liste, *m);
+      EXPECT_TRUE(std::is_permutation(candidats.begin(), candidats.end(), attendus.begin(), attendus.end()))
+          << m->DesignMotif;
+    }
+  }
 }
 
 TEST(GestionMotifs, RemplacementDansToutLeReseau) {
@@ -165,14 +249,9 @@
   ASSERT_TRUE(d.annexe && d.bibliotheque);
   drawing::tListeMtf& b = *d.bibliotheque;
 
-  // Line styles: an open style offers only open styles, a closed one closed.
-  for (TObjetMotifdeBase* m : b.ListeTraits) {
-    const bool ferme = static_cast<drawing::TDefObjetTrait*>(m)->estFerme();
-    for (TObjetMotifdeBase* c : views::CandidatsRemplacement(b.ListeTraits, *m)) {
-      EXPECT_NE(c, m);
-      EXPECT_EQ(static_cast<drawing::TDefObjetTrait*>(c)->estFerme(), ferme) << m->DesignMotif << " / " << c->DesignMotif;
-    }
-  }
+  // Two north arrows of the test's own, as the library may hold fewer than two.
+  for (const char* nom : {"Nord 1", "Nord 2"})
+    NouveauMotif(*b.ListeMotif[static_cast<size_t>(TTypeMotif::tmNord)], nom);
 
   struct Cas {
     const char* nom;
@@ -186,6 +265,8 @@
       {"line style, neither locked", TTypeMotif::tmTrait, false, false},
       {"symbol, kept locked", TTypeMotif::tmSymbole, false, true},
       {"surface symbol", TTypeMotif::tmSurface, true, false},
+      {"fill, kept locked", TTypeMotif::tmRempli, false, true},
+      {"north arrow, replaced locked", TTypeMotif::tmNord, true, false},
       {"font", TTypeMotif::tmFonte, false, false},
   };
   for (const Cas& c : cas) {
@@ -242,9 +323,18 @@
   ASSERT_TRUE(views::RemplaceMotifPartout(b, &d.r, ordinaire, etiquette));
   EXPECT_EQ(fontes.UnObjet(1), ordinaire);
 
-  // Refused: the entry itself, or an entry of another list.
+  // Refused, with nothing changed: the entry itself, or entries of two lists in either order.
+  TObjetMotifdeBase* trait = b.ListeTraits.UnObjet(0);
+  const int nFontes = fontes.Count();
+  const int nTraits = b.ListeTraits.Count();
+  Modifie() = false;
   EXPECT_FALSE(views::RemplaceMotifPartout(b, &d.r, ordinaire, ordinaire));
-  EXPECT_FALSE(views::RemplaceMotifPartout(b, &d.r, b.ListeTraits.UnObjet(0), ordinaire));
+  EXPECT_FALSE(views::RemplaceMotifPartout(b, &d.r, trait, ordinaire));
+  EXPECT_FALSE(views::RemplaceMotifPartout(b, &d.r, ordinaire, trait));
+  EXPECT_EQ(fontes.Count(), nFontes);
+  EXPECT_EQ(b.ListeTraits.Count(), nTraits);
+  EXPECT_EQ(fontes.UnObjet(1), ordinaire);
+  EXPECT_FALSE(Modifie());
 }
 
 TEST(GestionMotifs, RemplacementDUneTextureDansLesStyles) {
@@ -257,8 +347,21 @@
   drawing::tTexture* gardee = b.ListeTextures.LaTexture(0);
   auto* style = static_cast<drawing::TDefObjetTrait*>(b.ListeRemplis.UnObjet(0));
   style->FixeTexture(remplacee);
+  // A line style with the same texture follows too; a fill without texture stays without one.
+  auto* trait = static_cast<drawing::TDefObjetTrait*>(NouveauMotif(b.ListeTraits, "Texture"));
+  trait->FixeTexture(remplacee);
+  auto* uni = static_cast<drawing::TDefObjetTrait*>(NouveauMotif(b.ListeRemplis, "Uni"));
+  remplacee->SetVerrou(true);
+  gardee->SetVerrou(false);
+  const int avant = b.ListeTextures.Count();
+  Modifie() = false;
   ASSERT_TRUE(views::RemplaceMotifPartout(b, nullptr, gardee, remplacee));
   EXPECT_EQ(style->UneTexture, gardee);
+  EXPECT_EQ(trait->UneTexture, gardee);
+  EXPECT_EQ(uni->UneTexture, nullptr);
+  EXPECT_TRUE(gardee->GetVerrou());
+  EXPECT_EQ(b.ListeTextures.Count(), avant - 1);
+  EXPECT_TRUE(Modifie());
 }
 
 TEST(GestionMotifs, Categories) {
@@ -294,9 +397,16 @@
       {"beyond the tabs", 1, 4, false, "Puits,B,C"},
       {"tab 3 onto tab 1", 3, 1, true, "C,Puits,B"},
       {"tab 1 onto tab 3", 1, 3, true, "Puits,B,C"},
+      {"tab 1 onto tab 2", 1, 2, true, "B,Puits,C"},
+      {"tab 2 onto tab 1", 2, 1, true, "Puits,B,C"},
+      {"missing tab dragged", 4, 1, false, "Puits,B,C"},
+      {"before the tabs", 1, -1, false, "Puits,B,C"},
   };
   for (const Cas& c : cas) {
+    // Only an accepted move modifies the document.
+    Modifie() = false;
     EXPECT_EQ(views::DeplaceCategorie(l, c.depart, c.arrivee), c.accepte) << c.nom;
+    EXPECT_EQ(Modifie(), c.accepte) << c.nom;
     std::string ordre;
     for (int i = 0; i < 3; ++i) ordre += (i ? "," : "") + l.NomCategorie(i);
     EXPECT_EQ(ordre, c.ordre) << c.nom;
@@ -307,6 +417,13 @@
   l.SetMotifSelecte(l.UnObjet(0));
   EXPECT_EQ(views::OngletMotifSelecte(l), 3);
   l.SetMotifSelecte(l.UnObjet(1));
+  EXPECT_EQ(views::OngletMotifSelecte(l), 0);
+  // A moved category keeps its entries: the tab of the selected entry follows it.
+  l.SetMotifSelecte(l.UnObjet(0));
+  ASSERT_TRUE(views::DeplaceCategorie(l, 3, 1));
+  EXPECT_EQ(views::OngletMotifSelecte(l), 1);
+  // No entry selected: the undefined category's tab.
+  l.DeSelectTout();
   EXPECT_EQ(views::OngletMotifSelecte(l), 0);
 }
 
@@ -426,6 +543,25 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].Cases.size(), 1u);
   EXPECT_EQ(pages[0].Cases[0].Motif, remplis.UnObjet(2));
+
+  // With the category names, Zeta has a used entry and is named; Alpha has none and is not.
+  remplis.UnObjet(1)->SetVerrou(true);
+  o.Categories = true;
+  pages = views::MiseEnPageCatalogue(b, o, Mesure);
+  ASSERT_EQ(pages.size(), 1u);
+  textes.clear();
+  for (const views::TexteCatalogue& t : pages[0].Textes) textes.push_back(t.Texte);
+  EXPECT_EQ(textes, (std::vector<std::string>{"Liste des remplissages", remplis.UnObjet(2)->DesignMotif, "Zeta",
+                                              remplis.UnObjet(1)->DesignMotif}));
+
+  // A kind without a used entry has no page.
+  for (TObjetMotifdeBase* m : b.ListeSymboles) m->SetVerrou(false);
+  o.Types = {TTypeMotif::tmRempli, TTypeMotif::tmSymbole};
+  pages = views::MiseEnPageCatalogue(b, o, Mesure);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Type, TTypeMotif::tmRempli);
+  for (TObjetMotifdeBase* m : remplis) m->SetVerrou(false);
+  EXPECT_TRUE(views::MiseEnPageCatalogue(b, o, Mesure).empty());
 }
 
 }  // namespace
